The random damage test writes damaged copies of indiv2.dat only. marr2.dat has its own record size, deletion mark and allocation calls, and this test never feeds it a bad header or a broken free chain. A fault there could hand out a live marriage or hand one out twice, and the test would not notice. Put marriages through the same damage and the same checks as individuals, and leave the individual cases as they are. Each run should also fail if no allocation ever met a damaged chain, so that the "Deleted records lost" check cannot pass by never running.

The test builds a damaged record file in memory, writes it to disk, opens it and runs random allocations, reads and deletions on it. Everything that ties it to one file is spelled out in the body: the name "indiv2.dat", the record size 92, the mark at byte 10, and the calls indiv_open, indiv_alloc, indiv_read, indiv_write and indiv_delete. As a result, marr2.dat never goes through any of these cases.

That matters because marriages are not just individuals under another name. A marriage record is 28 bytes long and keeps its deletion mark in the divorced byte at offset 27, which is the last byte of the record. An individual is 92 bytes long, with the mark in sex at offset 10. The two kinds probably share most of the slot code, but the judgement of whether a record is really free has to look at a different byte for each. A mistake in the marriage version of that judgement would leave the present test green.

The simplest option is to copy the whole body and change the constants. I reject it because the body is long and most of it is damage logic that has nothing to do with the kind of record. Two copies would drift apart as soon as somebody adds a damage case to one of them. The damage generator should exist once, and only the facts about the file should vary.

A second option is a table of function pointers passed at run time. It works for open, alloc and delete, but read and write take an IndividualBuffer or a MarriageBuffer, so the table would need wrappers that hide the buffer type. A template over a small struct avoids that, because the struct names its Buffer type and forwards to the real functions. I therefore write IndividualFile and MarriageFile with the same members and make the loop a member template of the fixture. It stays a fixture member because it needs dir_.

I also consider googletest's typed tests. They would fit, but they change the name under which the existing case runs and require this-> in front of dir_. With a member template and two short TEST_F bodies, the individual case keeps its name and the marriage case gets one that says what it covers.

The constants come from the layout namespaces and not from new literals. indiv_layout::kSize and marr_layout::kSize give the sizes, kSex and kDivorced give the mark offsets, and kIndivFileName and kMarrFileName give the names. Besides 'D', each kind needs two marks that mean a record is not deleted. Individuals keep 'M' for the records of the file and 'F' for those past the count and those the test allocates. Marriages use 'Y' and 'N' in the same two roles.

The header area needs some care. The present line appends 92 - 21 spaces to the header text, which is right only because one 92-byte record can hold the 21 bytes of text. A 28-byte record can hold them too, so the area is again exactly one record, and resizing the text to the record size with spaces covers both kinds. A static_assert states that assumption, so a smaller record type could not silently produce a header area of the wrong length.

Take an undamaged file with a count of 3. For individuals the present lines give 92 bytes of header and three records of 92, which is 368 bytes, and the new lines give the same 368. For marriages the new lines give 28 bytes of header and three records of 28, which is 112 bytes. Record 2 starts at byte 56 and its mark lies at byte 83. The present lines produce no marriage file at all.

Now take the case where the file is shorter than its count, again with a count of 3. The present code cuts 92 bytes from the end and leaves 276. For a marriage file, cutting 92 bytes would remove more than three whole records and leave 20 bytes, which is less than the header text. That would be a different kind of damage from the one intended. Cutting File::kRecordSize leaves 84 bytes, so exactly one record is missing in both kinds.

The live record also stores its own number in byte 0. In an individual this is the low byte of the surname, and in a marriage it is the low byte of the husband. The low-level calls used here have no reason to follow either field, so the value only makes the record look used. The comment on that line names just the surname, which is no longer enough, so it has to mention both.

Both runs use the same seed, 20261224. The picks in the operation loop depend on count and on earlier picks, and never on what a call returns. An allocation that gives kNoRecord goes on to the next operation without drawing another number. Both kinds therefore see the same sequence of damage, and the two existing lower bounds of 50 hold for marriages exactly when they hold for individuals. It also helps diagnosis: if round 17 fails for one kind only, the difference lies in the code for that kind.

The check for "Deleted records lost" has a weak point that a second file makes more serious. It runs only when the chain is damaged and some allocation has succeeded. If marr_alloc refused every time, allocated would stay false, the check would never execute and the run would still pass. The bound on damaged_chains does not help, because that counter is raised before any call is made.

I therefore count the rounds in which that branch is reached and require at least one by the end of the run. One is deliberately the weakest useful bound. uballoc is documented to abandon a bad chain and send the new record to the end, so an allocation on such a file should succeed. With eight operations per round and a one in three chance of an allocation each time, most damaged chains meet one. A higher number would add little and would tie the test to the details of the random draw.

The marriage run should pin down exactly what the individual run does: no live number is handed out, no number is handed out twice, a damaged header is reported and a lost chain is reported. These expectations rest on marr_open, marr_alloc and marr_delete being described as the counterparts of the individual calls, with the same refusals and the same free chain. If one of them behaves differently on a damaged file, that is the kind of fault this test should bring to light. No existing expectation is loosened.

@@ -2,13 +2,14 @@
 // loop, run off the end or pass live records, records whose marks disagree with the chain. Each
 // case is made at random (a fixed seed), then allocations, reads and deletions run on it. Nothing
 // may crash, no allocation may hand out a live record or one record twice, and every damage met
-// must be reported.
+// must be reported. indiv2.dat and marr2.dat go through the same cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/data_set.h"
@@ -28,13 +29,58 @@
   return false;
 }
 
-class RecordDamageTest : public StoreDirTest {};
-
-TEST_F(RecordDamageTest, RandomDamageIsReportedAndNeverHandsOutARecordTwice) {
+// A record file as the damage rounds see it: its name and record size, the byte that holds the
+// deletion mark, two values of that byte that leave a record undeleted (one for the records the
+// file starts with, one for those past its count and those allocated later), and its calls.
+struct IndividualFile {
+  using Buffer = IndividualBuffer;
+  static constexpr std::string_view kFileName = kIndivFileName;
+  static constexpr std::size_t kRecordSize = indiv_layout::kSize;
+  static constexpr std::size_t kMarkByte = indiv_layout::kSex;
+  static constexpr char kLiveMark = 'M';
+  static constexpr char kNewMark = 'F';
+
+  static void mark_new(Buffer& b) { b.record.set_sex(kNewMark); }
+  static bool open() { return indiv_open(false); }
+  static RecordNumber alloc() { return indiv_alloc(); }
+  static bool read(Buffer& b, RecordNumber n) { return indiv_read(b, n); }
+  static bool write(const Buffer& b, RecordNumber n) { return indiv_write(b, n); }
+  static bool remove(RecordNumber n) { return indiv_delete(n); }
+};
+
+struct MarriageFile {
+  using Buffer = MarriageBuffer;
+  static constexpr std::string_view kFileName = kMarrFileName;
+  static constexpr std::size_t kRecordSize = marr_layout::kSize;
+  static constexpr std::size_t kMarkByte = marr_layout::kDivorced;
+  static constexpr char kLiveMark = 'Y';
+  static constexpr char kNewMark = 'N';
+
+  static void mark_new(Buffer& b) { b.record.set_divorced(kNewMark); }
+  static bool open() { return marr_open(false); }
+  static RecordNumber alloc() { return marr_alloc(); }
+  static bool read(Buffer& b, RecordNumber n) { return marr_read(b, n); }
+  static bool write(const Buffer& b, RecordNumber n) { return marr_write(b, n); }
+  static bool remove(RecordNumber n) { return marr_delete(n); }
+};
+
+class RecordDamageTest : public StoreDirTest {
+ protected:
+  // Makes the damaged files of one kind and works on each of them. The random picks do not
+  // depend on what the calls return, so every kind of file meets the same damage.
+  template <typename File>
+  void run_damage_rounds();
+};
+
+template <typename File>
+void RecordDamageTest::run_damage_rounds() {
+  static_assert(File::kRecordSize >= std::size_t{kHeaderTextSize},
+                "the header area is taken to be one record");
   std::mt19937 rng(20261224);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int damaged_headers = 0;
   int damaged_chains = 0;
+  int abandoned_chains = 0;  // damaged chains that an allocation met
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     g_messages.clear();
@@ -109,62 +155,74 @@
       default:
         break;
     }
-    std::string file = header + std::string(92 - 21, ' ');
+    std::string file = header;
+    file.resize(File::kRecordSize, ' ');
     for (int n = 1; n <= count + std::max(extra, 0); ++n) {
-      std::string r(92, '\0');
+      std::string r(File::kRecordSize, '\0');
       const bool is_live = n <= count && live[static_cast<std::size_t>(n)];
-      r[10] = is_live ? 'M' : (n <= count ? 'D' : 'F');
+      r[File::kMarkByte] = is_live ? File::kLiveMark : (n <= count ? 'D' : File::kNewMark);
       const std::uint32_t l = n <= count ? link[static_cast<std::size_t>(n)] : 0;
       for (int i = 0; i < 4 && !is_live; ++i) {
         r[static_cast<std::size_t>(i)] = static_cast<char>(l >> (8 * i));
       }
-      if (is_live) r[0] = static_cast<char>(n);  // the surname: its own number
+      if (is_live) r[0] = static_cast<char>(n);  // the surname or husband: its own number
       file += r;
     }
-    if (extra < 0) file.resize(file.size() - 92);
+    if (extra < 0) file.resize(file.size() - File::kRecordSize);
     if (header_damaged) {
       ++damaged_headers;
     } else if (chain_damaged) {
       ++damaged_chains;
     }
     data_close_all();
-    std::ofstream(dir_ + "indiv2.dat", std::ios::binary | std::ios::trunc) << file;
+    const std::string path = dir_ + std::string(File::kFileName);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
     // The open, then allocations (each written by its owner), reads and deletions.
-    (void)indiv_open(false);
+    (void)File::open();
     std::set<RecordNumber> handed;
     bool allocated = false;
     for (int op = 0; op < 8; ++op) {
       const int what = pick(0, 2);
       if (what == 0) {
-        const RecordNumber n = indiv_alloc();
+        const RecordNumber n = File::alloc();
         if (n == kNoRecord) continue;
         allocated = true;
         EXPECT_TRUE(handed.insert(n).second) << n << " handed out twice";
         EXPECT_FALSE(n <= count && live[static_cast<std::size_t>(n)]) << n << " is live";
-        IndividualBuffer b;
+        typename File::Buffer b;
         b.number = n;
-        b.record.set_sex('F');
-        (void)indiv_write(b, n);
+        File::mark_new(b);
+        (void)File::write(b, n);
       } else if (what == 1 && count > 0) {
-        IndividualBuffer b;
-        (void)indiv_read(b, static_cast<RecordNumber>(pick(0, count + 1)));
+        typename File::Buffer b;
+        (void)File::read(b, static_cast<RecordNumber>(pick(0, count + 1)));
       } else if (count > 0) {
         const RecordNumber n = static_cast<RecordNumber>(pick(1, count));
         if (live[static_cast<std::size_t>(n)] && !handed.contains(n) && n != head) {
-          if (indiv_delete(n)) live[static_cast<std::size_t>(n)] = false;
+          if (File::remove(n)) live[static_cast<std::size_t>(n)] = false;
         }
       }
     }
     if (header_damaged) {
       EXPECT_TRUE(said("Damaged file header")) << file.substr(0, 21);
     } else if (chain_damaged && allocated) {
+      ++abandoned_chains;
       EXPECT_TRUE(said("Deleted records lost"));
     }
   }
   data_set_close();
   EXPECT_GT(damaged_headers, 50);
   EXPECT_GT(damaged_chains, 50);
+  EXPECT_GT(abandoned_chains, 0) << "no allocation met a damaged chain";
+}
+
+TEST_F(RecordDamageTest, RandomDamageIsReportedAndNeverHandsOutARecordTwice) {
+  run_damage_rounds<IndividualFile>();
+}
+
+TEST_F(RecordDamageTest, RandomMarriageDamageIsReportedAndNeverHandsOutARecordTwice) {
+  run_damage_rounds<MarriageFile>();
 }
 
 }  // namespace
